Several checks in the dialog end-to-end tests can pass although nothing they describe has happened. A scene dump with no score counts as a game with points. A switch is read after its click, but not before it. The dialogs are expected to be gone, although no dump shows them present under those names. A Play click that simply misses looks the same as one the settings dialog holds back. Please make these checks fail in such cases, so that a green run really proves the pause, settings and restart behaviour.

The weakest point is `Score()`. It looks up the object whose path ends in `ScoreComponent/Score` and returns its `text`, or an empty string when there is no such object. The tests then use `EXPECT_NE(continued.Score(), "0")` and `EXPECT_NE(again.Score(), "0")` to say that the game has points. An empty string differs from "0", so a missing score satisfies both checks.

Take a dump in which the game screen never came up, so that no path ends in `ScoreComponent/Score`. Under the present lines `Score()` returns "", the comparison of "" with "0" finds them unequal, and the check passes with the message "the game was continued" never printed. With the new lines `Score()` records a failure because the text is empty, and only then returns "". A dump whose score reads "0" still fails the `EXPECT_NE` as it does now, and a score such as "4" still passes.

I put this into `Score()` and not into each caller, because an empty score is wrong for every use the tests make of it. `EXPECT_FALSE(text.empty())` covers a missing object and an object with an empty text in one check. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a value. The return value itself stays as it is, so the comparison with "0" for the fresh game is unaffected.

The second weakness concerns the switches. In the first run of the first test the music switch is read only at 7.0, after the click at 6.3, and it is expected to be off. If the switch were off from the beginning and the click at `kPauseMusic` missed, the check would pass all the same. The settings test has the same shape: the sound is clicked at 3.5 and read at 4.3, with no earlier reading to compare it with.

The remedy is one more dump before each of these clicks. In the first script it comes at 6.2, which is 1.2 seconds after the pause is opened at 5.0 and just before the music click. In the settings script it comes at 3.3, which is 1.3 seconds after the settings are opened at 2.0. The second script already reads the pause dialog 1.3 seconds after opening it, so these gaps should be long enough for the dialog to appear.

Expecting both switches to be on in these early dumps is not a new assumption about the defaults. The first test already expects the untouched sound switch to be on, and the settings test already expects the untouched music switch to be on. Each test has a data directory of its own, so neither inherits settings from the other. For the music the two readings become on at 6.2 and off at 7.0, which can only come from something that happened between them.

The third weakness is the counting of dialogs that should be gone. A count of zero for `SettingsDialog` in the closed dump is also what a misspelt or renamed object would give. The same holds for the pause and confirmation dialogs after the restart, where the comment reads a sum of zero as proof that both are gone. So I want each of these names counted once while its dialog is open.

For the pause and the settings the early dumps serve this purpose as well. The confirmation needs a dump of its own, and 5.8 fits: Restart is clicked at 4.5 and the answer follows at 6.0. I check for more than zero and not for exactly one, because a dialog may have parts whose names begin the same way, and their number is not what these tests are about. That the dialog objects carry these names is probably so, since the existing checks for zero rest on it; if it were not so, those checks would be worthless today, and the new ones would reveal it.

The dump at 5.8 allows another useful check. The first test's name promises that a confirmed restart deals a fresh game, but the script goes from the Restart click straight to the confirmation. A game that reset itself at the Restart click would look the same at 8.0. Comparing the score at 5.8 with the one at 4.3 shows that the old game is still there while the question is open.

The second run's score deserves a firmer comparison too. It is only required to differ from "0", so a game continued with the wrong number of points would pass. Both runs use the same data directory, and no shape is placed between the dump at 8.5 in the first run and the dump at 4.3 in the second. The two scores should therefore be equal. I keep the comparison with "0" beside it, because equality alone would also accept two zeros.

The last gap is the Play click at 3.8 under the settings. The test expects no `GameScreen` at 4.3 and concludes that the dialog kept the click from the button. If `kPlay` pointed beside the button, the count would be zero as well. Clicking the same position again at 6.0, after the dialog has closed, and finding exactly one `GameScreen` at 8.0 separates the two cases. With a position that misses, the present lines pass, while the new check finds 0 where it expects 1.

The times for this addition follow patterns that the scripts already use. The restart test reads its fresh game two seconds after the confirming click, at 6.0 and 8.0, so the same distance should do for Play. The settings script has to run longer for this, so its quit moves from 5.9 to 8.1. The dump of the closed dialog stays at 5.8, before the second Play click, so its expectation of one `MainScreen` is not disturbed.

One alternative would be to let `Count` fail whenever it finds nothing. That does not work, because zero is the right answer for a dialog that has closed and for the game screen under the settings. Only the test knows at which moment an object should be present, so the evidence belongs in the test bodies. The missing score is different, since an empty answer is never wanted there.

Everything stays within these two tests and their helper, and no existing expectation is dropped or weakened. The additional dumps go into the test's own directory under names not used by the other dumps of the same test. What the tests should now pin down is a before and an after for each switch that is clicked, for each dialog that is closed, and for the covered Play button. The comments on the scripts have to mention the new moments, because they explain the timing to whoever adjusts it next.

@@ -56,9 +56,13 @@
         }
         return n;
     }
+    // Gives the score as it is shown. A dump without one fails the test here, because the empty
+    // string returned for it differs from "0" and would otherwise pass for a game with points.
     std::string Score() const {
         const auto* score = Find("ScoreComponent/Score");
-        return score != nullptr ? (*score)["text"].get<std::string>() : "";
+        const std::string text = score != nullptr ? (*score)["text"].get<std::string>() : "";
+        EXPECT_FALSE(text.empty()) << "the dump shows no score";
+        return text;
     }
     /// On when the knob sits right of the middle of its track.
     bool SwitchOn(const std::string& row) const {
@@ -87,15 +91,24 @@
 
 TEST_F(GameBinary, MusicOffInThePauseStaysOffAndAConfirmedRestartDealsAFreshGame) {
     const fs::path first = dir / "first.script";
-    // Music is clicked at 6.3 and read at 7.0, while the pause is still open; Continue follows at
-    // 7.2. The shape dropped at 3.5 gives the score that both runs look for.
+    // The dump at 6.2 shows the pause before anything in it is touched. Music is clicked at 6.3 and
+    // read at 7.0, while the pause is still open; Continue follows at 7.2. The shape dropped at 3.5
+    // gives the score that both runs look for.
     WriteFile(first, Click(1.0, kPlay) +
                          "3.0 down -2.005 -2.917\n3.1 move -1.5 -2\n3.2 move -0.5 0\n"
                          "3.3 move 0 0.9\n3.4 move 0 0.95\n3.5 up 0 0.95\n" +
-                         Click(5.0, kPause) + Click(6.3, kPauseMusic) + "7.0 dump " +
-                         (dir / "paused.json").string() + "\n" + Click(7.2, kPauseContinue) +
+                         Click(5.0, kPause) + "6.2 dump " + (dir / "opened.json").string() + "\n" +
+                         Click(6.3, kPauseMusic) + "7.0 dump " + (dir / "paused.json").string() +
+                         "\n" + Click(7.2, kPauseContinue) +
                          "8.5 dump " + (dir / "continued.json").string() + "\n8.6 quit\n");
     ASSERT_EQ(Run(Headless({"--seed", "7", "--input-script", first.string()})).exitCode, 0);
+    const Scene opened = ReadScene(dir / "opened.json");
+    // Found here while it is open, so that a count of zero later means that it has closed. Parts of
+    // the dialog may have names that begin the same way, so the exact number is left open.
+    EXPECT_GT(opened.Count("PauseDialog"), 0);
+    // Both switches start on, so the one found off below was turned off by the click.
+    EXPECT_TRUE(opened.SwitchOn("MusicButton")) << "on before the click";
+    EXPECT_TRUE(opened.SwitchOn("SoundEffectButton"));
     const Scene paused = ReadScene(dir / "paused.json");
     EXPECT_FALSE(paused.SwitchOn("MusicButton"));
     // The sound switch was not touched, so this shows that the click changed the music alone.
@@ -105,16 +118,25 @@
     EXPECT_NE(continued.Score(), "0");
 
     const fs::path second = dir / "second.script";
-    // The dump at 4.3 records the continued game before Restart is clicked at 4.5. The
-    // confirmation at 6.0 then leads to the fresh game read at 8.0.
+    // The dump at 4.3 records the continued game before Restart is clicked at 4.5. The one at 5.8
+    // shows the question that Restart brings up, while it is still unanswered. The confirmation at
+    // 6.0 then leads to the fresh game read at 8.0.
     WriteFile(second, Click(1.0, kPlay) + Click(3.0, kPause) + "4.3 dump " +
                           (dir / "again.json").string() + "\n" + Click(4.5, kPauseRestart) +
+                          "5.8 dump " + (dir / "asked.json").string() + "\n" +
                           Click(6.0, kConfirmRestart) + "8.0 dump " +
                           (dir / "fresh.json").string() + "\n8.1 quit\n");
     ASSERT_EQ(Run(Headless({"--seed", "8", "--input-script", second.string()})).exitCode, 0);
     const Scene again = ReadScene(dir / "again.json");
     EXPECT_FALSE(again.SwitchOn("MusicButton")) << "kept across the restart of the program";
     EXPECT_NE(again.Score(), "0") << "the game was continued";
+    // No shape is placed between the two dumps, so the points have to be the same ones.
+    EXPECT_EQ(again.Score(), continued.Score()) << "continued with the points of the first run";
+    const Scene asked = ReadScene(dir / "asked.json");
+    // Found here while it is open, for the same reason as the pause dialog above.
+    EXPECT_GT(asked.Count("RestartConfirmationDialog"), 0);
+    // The click on Restart alone must not touch the game; only the confirmation may.
+    EXPECT_EQ(asked.Score(), again.Score()) << "the restart waits for the confirmation";
     const Scene fresh = ReadScene(dir / "fresh.json");
     EXPECT_EQ(fresh.Score(), "0");
     // Neither count can be negative, so a sum of zero means that both dialogs are gone.
@@ -126,13 +148,23 @@
 
 TEST_F(GameBinary, TheMainScreensSettingsSwitchTheSoundAndPlayWaitsUnderThem) {
     const fs::path script = dir / "settings.script";
+    // The dump at 3.3 shows the switches before the sound is clicked at 3.5.
     // Play is clicked at 3.8, between the opening of the settings at 2.0 and their closing at 4.5,
-    // so the dialog has to keep that click from the button.
-    WriteFile(script, Click(2.0, kSettings) + Click(3.5, kSettingsSound) + Click(3.8, kPlay) +
+    // so the dialog has to keep that click from the button. The same click at 6.0, with the dialog
+    // gone, has to reach it.
+    WriteFile(script, Click(2.0, kSettings) + "3.3 dump " + (dir / "untouched.json").string() +
+                          "\n" + Click(3.5, kSettingsSound) + Click(3.8, kPlay) +
                           "4.3 dump " + (dir / "open.json").string() + "\n" +
                           Click(4.5, kSettingsClose) + "5.8 dump " +
-                          (dir / "closed.json").string() + "\n5.9 quit\n");
+                          (dir / "closed.json").string() + "\n" + Click(6.0, kPlay) +
+                          "8.0 dump " + (dir / "played.json").string() + "\n8.1 quit\n");
     ASSERT_EQ(Run(Headless({"--input-script", script.string()})).exitCode, 0);
+    const Scene untouched = ReadScene(dir / "untouched.json");
+    // Found here while it is open, so that a count of zero later means that it has closed.
+    EXPECT_GT(untouched.Count("SettingsDialog"), 0);
+    // Both switches start on, so the one found off below was turned off by the click.
+    EXPECT_TRUE(untouched.SwitchOn("SoundEffectButton")) << "on before the click";
+    EXPECT_TRUE(untouched.SwitchOn("MusicButton"));
     const Scene open = ReadScene(dir / "open.json");
     EXPECT_FALSE(open.SwitchOn("SoundEffectButton"));
     EXPECT_TRUE(open.SwitchOn("MusicButton"));
@@ -142,4 +174,8 @@
     // The main screen is still there after the dialog closes, so the covered click did not take
     // effect later either.
     EXPECT_EQ(closed.Count("MainScreen"), 1);
+    const Scene played = ReadScene(dir / "played.json");
+    // The same position opens the game once nothing covers it, so the first click was held back by
+    // the dialog and did not just miss the button.
+    EXPECT_EQ(played.Count("GameScreen"), 1) << "Play works after the dialog has closed";
 }
